`tobira-cli print` writes one page per run, either the puzzle as it stands or, with `--solve`, the board the solver leaves. Someone preparing a puzzle sheet and its answer sheet must run it twice, which does not work when the puzzle comes from standard input. Please add `--answer=ANSWER.pdf`, which also writes the solved page to a second file while OUT.pdf stays as it would be without the option. If the automatic solver finds no single solution, neither file should be written. Refuse `--answer` together with `--solve`, without a file name, or naming the same output as OUT.pdf.

The command loads a puzzle once, optionally runs `SolvePuzzle` on it in place, draws one page and hands the bytes to `WriteOutput`. The `solve` flag decides which board that single page shows. Nothing in this flow can produce both the unsolved and the solved page, because `SolvePuzzle(state)` overwrites the only copy of the board.

Running the command twice is a workable substitute when PUZZLE is an ordinary file. It fails for PUZZLE '-', which the help text offers: the first run consumes standard input and the second run has nothing left to read. A generator piped into the command therefore cannot give a matching pair of sheets, unless the user saves the puzzle first. That is the real gap, and it is best closed inside one run, where the loaded state can serve both pages.

I add an option that takes a file name, `--answer=ANSWER.pdf`, rather than a switch that puts both pages into OUT.pdf. `PrintedPagePdf` is declared as returning a one-page PDF, so a two-page file would need changes in the rendering code. Two files also suit the use better, since the answer is normally kept apart from the puzzle. OUT.pdf keeps its meaning exactly: it shows the loaded board, including any lines that a saved puzzle file holds.

The solved board has to be a copy. I take `state` into an `std::optional<PuzzleState>` named `answer`, reset its `statusCode` to `STATUS_NONE` as the `--solve` branch does, and solve only that copy. `SolvePuzzle` works from the circles alone, so lines already on the loaded board should not influence the answer. The optional also tells the end of the function whether there is a second page to draw.

The verdict matters here in a way it does not for `--solve`. That option promises the board the solver leaves, whatever that is, and its branch does not look at `statusCode` afterwards. An answer sheet promises an answer. The solver documents 0 as solved, 1 as not consistent, 2 as stuck and 5 as a second solution, so I treat anything other than `STATUS_NONE` as a refusal. The message says that there is no single solution, which covers all three failing verdicts. The check runs before either file is written, so a user never ends up with a puzzle sheet whose answer is missing for that reason.

For writing, I want both pages drawn before the first byte goes out. Today the page is drawn, the failure case returns `kExitUsage`, and only then is `WriteOutput` called. Keeping that order with two pages means that a drawing failure on the answer leaves both outputs untouched. I move the drawing with its error message into `DrawPage`, and the conversion to a byte span into `WritePage`, so that both pages share the same layout, resolution, creator and error text.

Writing two files cannot be one atomic step. OUT.pdf goes first, and if it fails its status is returned and the answer is not attempted. If the answer then fails, OUT.pdf has already been replaced and the exit status is 2. Rolling back the first file would need machinery that this command does not have, so the help states the order, and says that the old file of a page that could not be written is left as it was.

Option parsing needs some care. With the option string `"+h"`, `getopt_long` answers a missing argument with '?', the same value it gives for an unknown option, and the default case would then pass `--answer` to `ReportUnknownOption`, which is misleading. Starting the string with `"+:h"` makes a missing argument come back as ':', which gets its own message. Unknown options still return '?', and `opterr` is already 0, so the colon does not change how they are reported. `--answer` is the only option that takes an argument, so the message can name it directly.

Some combinations are refused before the puzzle is loaded. With `--solve`, both files would show the solved board, which is almost certainly a mistake. An empty name after `--answer=` gets the same wording as an empty OUT.pdf, with only the name differing. Equal output names are refused by comparing the strings, which also catches '-' given twice, and by `SameFile`, which recognises an existing file under two names. Two different spellings of a file that does not exist yet still pass, because `SameFile` needs the file to be there; I accept that limit rather than add path normalisation here.

Take `tobira-cli print --answer=key.pdf - sheet.pdf` with a solvable puzzle on standard input. Under the present code `--answer` is unknown, the default case returns 2, and no page is made. Under the new code the puzzle is read once, sheet.pdf receives the loaded board, key.pdf receives the solved one, and the status is 0. If the solver instead ends with `statusCode` 2, the command reports that there is no single solution, returns 2 and creates neither file.

As a second example, `tobira-cli print --answer=- puzzle.txt -` would send two PDF documents one after the other to standard output. The string comparison finds '-' equal to '-', and the command returns 2 before it reads puzzle.txt. With `--answer=-` and an ordinary OUT.pdf, the answer goes to standard output, which is allowed and useful in a pipe.

Tests should run a solvable puzzle with `--answer` and compare the two files with the pages from separate runs without an option and with `--solve`, preferably as rendered pictures, since a PDF may carry its creation time. They should also pin down the refusals: a puzzle without a single solution leaves both old files intact, and a missing name, an empty name, `--solve` and a repeated output each give status 2. A run without `--answer` should give the same page and messages as before, apart from the help text.

@@ -37,10 +37,14 @@
         "circle. PUZZLE '-' reads standard input.\n\n"
         "Options:\n"
         "      --solve  print the board the automatic solver leaves, with its loop\n"
+        "      --answer=ANSWER.pdf\n"
+        "               also write the page of the solved puzzle to ANSWER.pdf;\n"
+        "               neither file is written when the automatic solver finds no\n"
+        "               single solution; not together with --solve\n"
         "  -h, --help   show this help and exit\n\n"
-        "Exit status: 0 when the page was written; 2 when the arguments or the\n"
-        "puzzle could not be used, or OUT.pdf could not be written (the old\n"
-        "OUT.pdf is then left as it was).\n";
+        "Exit status: 0 when each page was written; 2 when the arguments or the\n"
+        "puzzle could not be used, or a page could not be written (its old file is\n"
+        "then left as it was; OUT.pdf is written before ANSWER.pdf).\n";
 }
 
 // The page layout and resolution the program's printer starts with when it
@@ -54,23 +58,45 @@
                      QPageLayout::Point);
 }
 
+// The printed page as PDF bytes; tells err when it could not be drawn.
+std::optional<QByteArray> DrawPage(const PuzzleState& state, std::ostream& err) {
+  std::optional<QByteArray> pdf = render::PrintedPagePdf(
+      state, PrinterLayout(), kPrinterResolution, QStringLiteral("tobira-cli"));
+  if (!pdf) err << "tobira-cli print: the page could not be drawn\n";
+  return pdf;
+}
+
+// Writes a drawn page to path and returns the exit status.
+int WritePage(const QByteArray& pdf, const std::string& path, std::ostream& out,
+              std::ostream& err) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(pdf.constData());
+  return WriteOutput("print", path, {data, static_cast<std::size_t>(pdf.size())}, out, err);
+}
+
 }  // namespace
 
 int RunPrint(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  enum { kSolve = 1000 };
+  enum { kSolve = 1000, kAnswer };
   static const option kOptions[] = {
       {"solve", no_argument, nullptr, kSolve},
+      {"answer", required_argument, nullptr, kAnswer},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   bool solve = false;
+  std::optional<std::string> answerPath;
   optind = 0;  // full re-initialisation: the command may run more than once
   opterr = 0;  // messages are written to err below
   for (;;) {
-    const int c = getopt_long(argc, argv, "+h", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, "+:h", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case kSolve: solve = true; break;
+      case kAnswer: answerPath = optarg; break;
+      case ':':  // an option without its argument; only --answer takes one
+        err << "tobira-cli print: --answer needs a file name\n"
+            << "Try 'tobira-cli print --help'.\n";
+        return kExitUsage;
       case 'h': PrintHelp(out); return kExitOk;
       default: return ReportUnknownOption("print", argv, err);
     }
@@ -83,8 +109,19 @@
   }
   const std::string puzzlePath = argv[optind];
   const std::string outPath = argv[optind + 1];
-  if (outPath.empty()) {
-    err << "tobira-cli print: OUT.pdf needs a name, not an empty one\n"
+  if (outPath.empty() || (answerPath && answerPath->empty())) {
+    err << "tobira-cli print: " << (outPath.empty() ? "OUT.pdf" : "ANSWER.pdf")
+        << " needs a name, not an empty one\n"
+        << "Try 'tobira-cli print --help'.\n";
+    return kExitUsage;
+  }
+  if (solve && answerPath) {
+    err << "tobira-cli print: --answer cannot be used with --solve\n"
+        << "Try 'tobira-cli print --help'.\n";
+    return kExitUsage;
+  }
+  if (answerPath && (*answerPath == outPath || SameFile(*answerPath, outPath))) {
+    err << "tobira-cli print: OUT.pdf and ANSWER.pdf are the same output\n"
         << "Try 'tobira-cli print --help'.\n";
     return kExitUsage;
   }
@@ -99,17 +136,31 @@
     state.statusCode = STATUS_NONE;
     SolvePuzzle(state);
   }
+  // The answer is solved on a copy, so that OUT.pdf shows the puzzle as loaded.
+  std::optional<PuzzleState> answer;
+  if (answerPath) {
+    answer = state;
+    answer->statusCode = STATUS_NONE;
+    SolvePuzzle(*answer);
+    if (answer->statusCode != STATUS_NONE) {
+      err << "tobira-cli print: the automatic solver finds no single solution for ANSWER.pdf\n";
+      return kExitUsage;
+    }
+  }
 
   const std::unique_ptr<QGuiApplication> application = StartGuiSession("print");
 
-  const std::optional<QByteArray> pdf = render::PrintedPagePdf(
-      state, PrinterLayout(), kPrinterResolution, QStringLiteral("tobira-cli"));
-  if (!pdf) {
-    err << "tobira-cli print: the page could not be drawn\n";
-    return kExitUsage;
+  // Both pages are drawn before either is written.
+  const std::optional<QByteArray> page = DrawPage(state, err);
+  if (!page) return kExitUsage;
+  std::optional<QByteArray> answerPage;
+  if (answer) {
+    answerPage = DrawPage(*answer, err);
+    if (!answerPage) return kExitUsage;
   }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(pdf->constData());
-  return WriteOutput("print", outPath, {data, static_cast<std::size_t>(pdf->size())}, out, err);
+  const int status = WritePage(*page, outPath, out, err);
+  if (status != kExitOk || !answerPage) return status;
+  return WritePage(*answerPage, *answerPath, out, err);
 }
 
 }  // namespace tobira::cli
